The terminal tests start typing the next command as soon as the answer to the last one appears, without waiting until the till reads keys again. Keys that arrive early, such as Up, go through the terminal's own line editing instead of the till's, so the tests can fail on timing alone. Each command line should be typed only once the till is reading keys, and a test should stop there with a clear message if that never happens. The completion and recall checks should also show the screen when they fail, as their neighbours do.

The tests drive the till through a pseudo-terminal and treat visible text as the signal to type. For the first command that text is the prompt, "> ". For later commands it is the answer to the previous one, for example "Added Green tea to customer 1's cart". An answer only proves that the till has handled the line. It does not prove that the till has gone back to reading keys, and the next keystrokes are written straight after it.

This matters because a line editor normally takes the terminal out of canonical mode only while it is reading a line, and hands it back while the program does its work. The `Terminal` class already describes the hazard: `readsKeys` waits for the `ICANON` flag to be cleared, and its comment says that keys typed earlier would go through the terminal's own line editing. None of the places where these tests type a command calls it.

The recall step is the most exposed. Suppose the answer to the first order appears and the test writes "\x1b[A" at once, while the terminal is still in canonical mode. The terminal may echo the escape sequence itself, and whether the bytes survive depends on how the editor switches modes. If the editor discards pending input on the switch, Up is lost, "add drink Green tea" never appears, and the check fails after the default patience of 5000 milliseconds. The "\r" that follows then enters an empty line, so the second order is probably never placed either. With the wait in place, the same "\x1b[A" is written only after `ICANON` is clear, so the editor receives it as a key.

The plain commands are less fragile, but they have the same weakness. "add dish 麻婆\r" follows the answer about Café au lait, and "quit\r" follows an answer in both tests. If the editor drops early input, "quit\r" disappears and the test reports a missing unpaid question, which points the reader at the wrong part of the till. The first commands do wait for "> ", but I prefer to apply the same condition to them, because seeing the prompt text and having the terminal in the right mode are separate facts.

I considered waiting for another "> " after each answer. That relies on the prompt looking the same every time and on the order in which the editor prints it and changes the mode. A fixed sleep would be worse, since it slows every run and still guesses. `readsKeys` checks the actual condition and returns as soon as it holds, within its limit of about five seconds, so it costs little when the till is already reading.

Calling `readsKeys` before each command by hand would repeat the same check and message six times, and the next test could easily forget it. I put the wait and the typing together in a small helper on the `AtATerminal` fixture, named `typeAtPrompt`. It asserts that keys are being read, and its message gives the keys that were held back and the screen so far. I print the keys with `testing::PrintToString`, so that Tab and the escape character appear as escapes instead of acting on the developer's own terminal.

An `ASSERT_TRUE` inside a helper only returns from the helper, so on its own the test would carry on and collect misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and also reports the line of the call. The helper therefore has to return void, which suits it, as it has nothing to return.

Not all typing should go through the helper. The "\r" after a completed or recalled line is sent once the edited text has appeared, so the editor is already in the middle of that line. The answers to the unpaid question, " Card\r" and "later\r", are whole lines typed after the question shows, and they contain no editing keys. Whether that question is read by the same editor still has to be checked, so I leave those answers as they are and do not demand a terminal mode there.

The completion test also has checks that fail without saying what was on the screen, while the later checks in the same test do print it. A timing failure is hard to understand without that text, so the first prompt, the completed name, the recalled line and both order answers now print `terminal.screen()` too. The expected texts stay exactly the same, as does the order of keys: two Green tea orders still lead to the question about 2 items at 4.00 $, and the second test still expects 12.70 $ unpaid.

@@ -16,22 +16,35 @@
 class AtATerminal : public TempFolder {
 protected:
     std::string journal() const { return " --journal " + file("journal.db"); }
+
+    // Types `keys` at the start of a command line, once the till reads keys
+    // one by one. The answer to the last command may show before that, and
+    // keys typed then would go through the terminal's own line editing.
+    // Call it in ASSERT_NO_FATAL_FAILURE, to end the test when no key is read.
+    static void typeAtPrompt(Terminal& terminal, const std::string& keys) {
+        ASSERT_TRUE(terminal.readsKeys())
+            << "The till does not read keys, so these were not typed: "
+            << testing::PrintToString(keys) << "\nThe screen so far:\n"
+            << terminal.screen();
+        terminal.type(keys);
+    }
 };
 
 // On a terminal the till edits lines: a typed Tab completes an item's name,
 // and Up recalls the last line.
 TEST_F(AtATerminal, CompletesNamesWithTabAndRecallsTheLastLineWithUpOnATerminal) {
     Terminal terminal({RESTAURANT_PATH, "--journal", file("journal.db")});
-    ASSERT_TRUE(terminal.showsNext("> "));
-    terminal.type("add drink gre\t");
-    EXPECT_TRUE(terminal.showsNext("Green tea"));
+    ASSERT_TRUE(terminal.showsNext("> ")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt(terminal, "add drink gre\t"));
+    EXPECT_TRUE(terminal.showsNext("Green tea")) << terminal.screen();
+    // The line is being edited already, so Enter needs no new prompt.
     terminal.type("\r");
-    EXPECT_TRUE(terminal.showsNext("Added Green tea to customer 1's cart"));
-    terminal.type("\x1b[A");
-    EXPECT_TRUE(terminal.showsNext("add drink Green tea"));
+    EXPECT_TRUE(terminal.showsNext("Added Green tea to customer 1's cart")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt(terminal, "\x1b[A"));
+    EXPECT_TRUE(terminal.showsNext("add drink Green tea")) << terminal.screen();
     terminal.type("\r");
-    EXPECT_TRUE(terminal.showsNext("Added Green tea to customer 1's cart"));
-    terminal.type("quit\r");
+    EXPECT_TRUE(terminal.showsNext("Added Green tea to customer 1's cart")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt(terminal, "quit\r"));
     // The terminal wraps the question at its width.
     ASSERT_TRUE(terminal.showsNext(
         "Customer 1 has 2 items (4.00 $) unpaid: paid by cash, card or other, or leave it"))
@@ -55,11 +68,11 @@
     Terminal terminal({RESTAURANT_PATH, "--menu", menu, "--journal", file("journal.db")},
                       "C.UTF-8");
     ASSERT_TRUE(terminal.showsNext("> ")) << terminal.screen();
-    terminal.type("add drink café\r");
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt(terminal, "add drink café\r"));
     EXPECT_TRUE(terminal.showsNext("Added Café au lait to customer 1's cart")) << terminal.screen();
-    terminal.type("add dish 麻婆\r");
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt(terminal, "add dish 麻婆\r"));
     EXPECT_TRUE(terminal.showsNext("Added 麻婆豆腐 to customer 1's cart")) << terminal.screen();
-    terminal.type("quit\r");
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt(terminal, "quit\r"));
     ASSERT_TRUE(terminal.showsNext("(12.70 $) unpaid")) << terminal.screen();
     terminal.type("later\r");
     EXPECT_TRUE(terminal.showsNext("The day stays open with customer 1's cart"))
